In the transfer preview, an entry that would be refused can still carry new values. They are listed under "würden übernommen", can be ticked as left out, and count towards the number of values to be taken. A refused entry takes nothing, so the preview contradicts itself. Such values should stay visible with their findings, but be marked as not taken, without a check box, and be excluded from the total.

The constructor already works out `written` for each entry and gives a refused entry red outcome lines and a null count row. The values ignore that flag: `ValueRows` always receives `e.takenValues` with the heading "würden übernommen (%1)" and the entry index, which makes every row checkable. `ShowCounts` adds `e.takenValues.size()` for every entry, whatever its outcome. `PreviewEntry` does not tie `takenValues` to the outcome, and `EntryResult` says of its own count that it only matters when the entry is written. Whether the preview run fills the list for a particular refusal still has to be checked, but the dialog should not depend on it being empty.

Take one written entry with three new values and one refused entry with two, and nothing already present. Today the summary starts with "5 Werte würden übernommen" and also says that 1 of 2 entries would be refused. Ticking one value of the refused entry lowers the figure to 4 and appends "Ausgelassen: 1.", although the transfer would be no different. With the outcome taken into account, the summary says 3 from the start, and the refused entry offers nothing to tick. If both entries were written, the figure would still be 5.

Skipping the group for refused entries would be the shortest fix, but it would hide values the user may want to know about, for instance when deciding whether to sort out the chart first. I keep the group in the grey used for values already present, under a heading that names the refusal as the reason. Passing -1 as the entry index is the existing way to get rows without a check box, and `ValueChecked` already ignores rows without an entry index, so no new mechanism is needed.

The catch is that -1 currently ends the loop iteration before the findings are added, so a refused entry would lose its QC findings. I therefore make only the check box and the index roles depend on the index, and let the findings depend on severity alone. Values already present keep their appearance, because findings belong to values taken and the severity of a `PreviewValue` defaults to `None`. The count of values already present also stays as it is: those values are in the chart whether or not the entry is refused.

A test should build a preview with one written and one refused entry, both with `takenValues`, and check the summary figure, the heading of the refused group and the missing check state on its rows. One refused value should carry a finding, so that the finding column and the sentence below the value are covered too. Ticking a value of the written entry must still lower the total by one. The comments that describe the total as a sum over all entries, and the taken values as always checkable, have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Shows a transfer preview as a tree and lets the user mark values to leave out before the
  * transfer starts. The constructor builds one bold row per entry with these children: its outcome
  * lines (green when written, red otherwise), its notes, a checkable group of values to be taken
- * with their findings, and a grey group of values already present. Ticking a taken value calls
+ * with their findings (grey and without check boxes when the entry is refused), and a grey group
+ * of values already present. Ticking a taken value calls
  * ValueChecked, which records the choice in Choices, strikes the row through and calls ShowCounts.
  * ShowCounts rewrites the summary and each written entry's count line. preview_ is a reference to
  * the constructor's TransferPreview, so that preview must outlive the dialog.
@@ -65,16 +66,17 @@
     row->setText(TPreviewDlg::colValue, ToQt(v.value));
     row->setText(TPreviewDlg::colRemark, ToQt(v.remark));
     for (int c = TPreviewDlg::colWhen; c < TPreviewDlg::colCount; ++c) row->setForeground(c, colour);
-    // Dropped values (entry -1) stop here: they get no check box, no index roles and no findings,
-    // so ValueChecked ignores them.
-    if (entry < 0) continue;
-    row->setText(TPreviewDlg::colWhat, QStringLiteral("auslassen"));
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(TPreviewDlg::colWhat, Qt::Unchecked);
-    // Entry and value index let ValueChecked map the row back to
-    // preview.entries[entry].takenValues[i] when it calls Choices.SetLeftOut.
-    row->setData(TPreviewDlg::colWhat, kEntryRole, entry);
-    row->setData(TPreviewDlg::colWhat, kValueRole, static_cast<int>(i));
+    // Values that would not be taken (entry -1: dropped, or of a refused entry) get no check box
+    // and no index roles, so ValueChecked ignores them.
+    if (entry >= 0) {
+      row->setText(TPreviewDlg::colWhat, QStringLiteral("auslassen"));
+      row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+      row->setCheckState(TPreviewDlg::colWhat, Qt::Unchecked);
+      // Entry and value index let ValueChecked map the row back to
+      // preview.entries[entry].takenValues[i] when it calls Choices.SetLeftOut.
+      row->setData(TPreviewDlg::colWhat, kEntryRole, entry);
+      row->setData(TPreviewDlg::colWhat, kValueRole, static_cast<int>(i));
+    }
     // Findings are shown only when the value's overall severity is not None. The finding column
     // shows that severity, and its tooltip lists every finding text, one per line.
     if (v.severity != QcSeverity::None) {
@@ -141,9 +143,15 @@
     }
     countRows_.push_back(countRow);
     for (const std::string& l : e.notes) TextRow(entry, ToQt(l), QColor(150, 90, 0), false);
-    // The entry index i makes taken values checkable; dropped values get -1 below, so they are
-    // shown but cannot be left out.
-    ValueRows(entry, QString::fromUtf8("würden übernommen (%1)"), e.takenValues, QColor(0, 0, 0), static_cast<int>(i));
+    // The entry index i makes the values of a written entry checkable. A refused entry takes
+    // nothing, so its values get -1 like the dropped ones below: shown, but not to be left out.
+    if (written) {
+      ValueRows(entry, QString::fromUtf8("würden übernommen (%1)"), e.takenValues, QColor(0, 0, 0),
+                static_cast<int>(i));
+    } else {
+      ValueRows(entry, QString::fromUtf8("neu, würden wegen der Ablehnung nicht übernommen (%1)"), e.takenValues,
+                QColor(110, 110, 110), -1);
+    }
     ValueRows(entry, QString::fromUtf8("schon vorhanden, würden nicht übernommen (%1)"), e.droppedValues,
               QColor(110, 110, 110), -1);
   }
@@ -189,13 +197,13 @@
   ShowCounts();
 }
 
-// The taken total is the sum over all entries minus the values left out. For example, entries with
-// 3 and 2 taken values and one value ticked give 4. An entry counts as refused whenever its
-// outcome is not Written.
+// The taken total is the sum over the written entries minus the values left out. For example,
+// written entries with 3 and 2 taken values and one value ticked give 4. An entry counts as refused
+// whenever its outcome is not Written; its values are not part of the total.
 void TPreviewDlg::ShowCounts() {
   int taken = 0, dropped = 0, refused = 0;
   for (const PreviewEntry& e : preview_.entries) {
-    taken += static_cast<int>(e.takenValues.size());
+    if (e.outcome == EntryOutcome::Written) taken += static_cast<int>(e.takenValues.size());
     dropped += static_cast<int>(e.droppedValues.size());
     refused += e.outcome != EntryOutcome::Written;
   }
